The image mesh tests pass opaque white to every builder they call, and opaque white is also the colour a UI vertex has by default. A builder that forgot to set the colour on some of its vertices would therefore still pass. The plain, unsliced image builder has no direct test in this file either.

Please make the sliced, tiled and filled tests notice a lost or altered colour on any vertex, including hollow sliced images and radial fills. Also cover the plain image's corners, UVs and colour. The existing position, UV and count checks should stay as they are.

The tests hand `kWhite`, which is `{255, 255, 255, 255}`, to each mesh builder they call. `UIVertex` in the vertex helper header initialises its `color` member to the same four values. A vertex whose colour was never assigned therefore looks exactly like one that was coloured correctly. Even a colour check written against `kWhite` would prove very little, so the input has to change as well as the expectations.

The mistake is easy to make in this API. `VertexHelper` has `AddVert` overloads that take a `Color32`, but it also has one that takes a finished `UIVertex`. A builder that fills in a position and `uv0` on a fresh `UIVertex` and then adds it produces a white vertex without any complaint. Grids and fans are built from several pieces, so such an omission could affect only some of the vertices.

I replace the constant with `kTint`, set to `{10, 20, 30, 40}`. All four channels differ from 255 and from each other. A missing assignment, a forced opaque alpha and two swapped channels each give a different value from the expected one. I rename the constant because `kWhite` would be a false name for this colour, and keeping both would invite later tests to go back to the weak input.

To read the result I want a helper in the style of `Positions`, which returns a plain vector for the test to compare. `Colors` returns one `Color32` per vertex in vertex order. A test then compares it with `std::vector<Color32>(36, kTint)` or whatever length it expects. The alternative is a void helper that loops and calls `EXPECT_EQ` itself, but its failures would point at the helper instead of the test, and two calls in one test would be hard to tell apart. The vector comparison also includes the length, so an empty mesh cannot pass by having no vertices to look at.

For the sliced grid, consider the call with the rectangle `{0, 0, 100, 50}`. With the present lines, suppose one of the cells came out with default vertices. Its colour would be `{255, 255, 255, 255}`, which is what was requested, so nothing could reveal the error. With `kTint` the same four vertices still hold 255 in every channel while the expected vector holds `{10, 20, 30, 40}`, and the comparison fails. The full grid is compared against 36 entries and the hollow one against 32, the count that the hollow check already requires. I do both comparisons at the end of the test, where both helpers are still in scope.

The tiled test gets the same treatment in two spots. The strip of three tiles has 12 vertices, and its last tile is cut, so that tile may well be computed differently from the whole ones. The case with a zero tile size yields 4 vertices and probably takes a special branch to avoid the division. Both are worth checking separately, because a colour lost in one of them says nothing about the other.

For `Filled` the check belongs inside the loop, directly after the assertion on `c.verts`. It then applies to each entry in the table, whether the shape is a quad or a radial fan, and it covers all the vertices even where `expect` lists only the first few positions. A fan's pivot is a vertex like any other and has to carry the colour too. An entry that expects zero vertices compares two empty vectors, which is correct and needs no special case. `c.verts` is an `int`, so I cast it to `size_t` explicitly, as the file does elsewhere when it indexes with an `int`.

`Simple` is the most basic builder and deserves a direct test. I use the rectangle `{5, 6, 40, 30}`, which does not start at the origin and is not square. `Rect` holds a position and a size, so the far corner is (45, 36), and the expected corners are (5, 6), (5, 36), (45, 36) and (45, 6). If the width were taken for the right edge, x would come out as 40 instead of 45.

The UV argument works the other way round, because it is documented as minimum and maximum edges. With `{0.1f, 0.2f, 0.7f, 0.9f}` vertex 0 should have `uv0` (0.1, 0.2) and vertex 2 (0.7, 0.9). I also check vertices 1 and 3, since they mix one minimum with one maximum and so catch swapped axes that the other two would let through. The count is asserted before anything indexes into `vertices()`. For the indices I require only that there are six, because the exact triangle order of this builder is not something its header promises.

None of this changes the geometry that the existing cases ask for. Rectangles, borders, UVs, tile sizes and fill parameters stay the same, and only the colour argument differs. A colour that passes straight through should not affect positions or counts, so those expectations keep their present values.

@@ -20,7 +20,18 @@
 // follow from that. Radial fills are the exception and start with their pivot. The last test goes
 // through the canvas instead, where a frame rebuilds a dirty image and passes its mesh through the
 // modifiers.
-const Color32 kWhite{255, 255, 255, 255};
+
+// Different in each channel, and different from the opaque white that a UIVertex starts with, so a
+// vertex that never got its colour, or got two channels swapped, doesn't compare equal.
+const Color32 kTint{10, 20, 30, 40};
+
+// One colour per vertex, in vertex order. Compared with a vector of equal entries this checks the
+// vertex count and the colour of each vertex together.
+std::vector<Color32> Colors(const VertexHelper& vh) {
+    std::vector<Color32> out;
+    for (const auto& v : vh.vertices()) out.push_back(v.color);
+    return out;
+}
 
 // Drops z so that the results compare directly with 2D corners.
 std::vector<Vector2> Positions(const VertexHelper& vh) {
@@ -70,11 +81,31 @@
     EXPECT_EQ(out.vertices[2].color, (Color32{1, 2, 3, 4}));
 }
 
+TEST(ImageMeshTest, SimpleIsOneQuadWithTheWholeUvRectangle) {
+    VertexHelper vh;
+    // The rectangle reads position and size, so its far corner is (5 + 40, 6 + 30). The UV
+    // rectangle reads minimum and maximum edges instead.
+    mesh::Simple(vh, {5, 6, 40, 30}, kTint, {0.1f, 0.2f, 0.7f, 0.9f});
+    ASSERT_EQ(vh.currentVertCount(), 4);
+    EXPECT_EQ(vh.currentIndexCount(), 6);
+    const auto p = Positions(vh);
+    EXPECT_EQ(p[0], (Vector2{5, 6}));
+    EXPECT_EQ(p[1], (Vector2{5, 36}));
+    EXPECT_EQ(p[2], (Vector2{45, 36}));
+    EXPECT_EQ(p[3], (Vector2{45, 6}));
+    // Vertices 1 and 3 mix a minimum with a maximum, so swapped axes show up there.
+    EXPECT_EQ(vh.vertices()[0].uv0, (Vector4{0.1f, 0.2f, 0, 0}));
+    EXPECT_EQ(vh.vertices()[1].uv0, (Vector4{0.1f, 0.9f, 0, 0}));
+    EXPECT_EQ(vh.vertices()[2].uv0, (Vector4{0.7f, 0.9f, 0, 0}));
+    EXPECT_EQ(vh.vertices()[3].uv0, (Vector4{0.7f, 0.2f, 0, 0}));
+    EXPECT_EQ(Colors(vh), std::vector<Color32>(4, kTint));
+}
+
 TEST(ImageMeshTest, SlicedIsANineCellGridAndShrinksBordersThatDoNotFit) {
     VertexHelper vh;
     // The border reads left, bottom, right, top. Columns are cut at x 10 and 100 - 30 = 70, rows
     // at y 20 and 50 - 10 = 40, giving nine cells of four vertices and six indices.
-    mesh::Sliced(vh, {0, 0, 100, 50}, kWhite, {10, 20, 30, 10}, {0, 0, 1, 1},
+    mesh::Sliced(vh, {0, 0, 100, 50}, kTint, {10, 20, 30, 10}, {0, 0, 1, 1},
                  {0.1f, 0.2f, 0.7f, 0.9f}, true);
     ASSERT_EQ(vh.currentVertCount(), 36);
     EXPECT_EQ(vh.currentIndexCount(), 54);
@@ -96,26 +127,32 @@
     EXPECT_EQ(mesh::FitBorder({0, 0, 0, 0}, {0, 0}), (Vector4{0, 0, 0, 0}));
 
     VertexHelper hollow;
-    mesh::Sliced(hollow, {0, 0, 100, 50}, kWhite, {10, 10, 10, 10}, {0, 0, 1, 1}, {0, 0, 1, 1},
+    mesh::Sliced(hollow, {0, 0, 100, 50}, kTint, {10, 10, 10, 10}, {0, 0, 1, 1}, {0, 0, 1, 1},
                  false);
     // Leaving out the centre cell gives 8 * 4 vertices.
     EXPECT_EQ(hollow.currentVertCount(), 32);
+    // Corners, edges and centre all take the colour, with or without the centre cell.
+    EXPECT_EQ(Colors(vh), std::vector<Color32>(36, kTint));
+    EXPECT_EQ(Colors(hollow), std::vector<Color32>(32, kTint));
 }
 
 TEST(ImageMeshTest, TiledCutsTheLastTileAndItsUvs) {
     VertexHelper vh;
     // Tiles of 10 across a width of 25 give 10, 10 and 5. The third starts at vertex 8 and shows
     // half of its texture, so its right edge has u = 5 / 10.
-    mesh::Tiled(vh, {0, 0, 25, 10}, kWhite, {}, {0, 0, 1, 1}, {0, 0, 1, 1}, {10, 10}, true);
+    mesh::Tiled(vh, {0, 0, 25, 10}, kTint, {}, {0, 0, 1, 1}, {0, 0, 1, 1}, {10, 10}, true);
     ASSERT_EQ(vh.currentVertCount(), 12);  // 3 tiles
+    // The cut tile is coloured like the whole ones.
+    EXPECT_EQ(Colors(vh), std::vector<Color32>(12, kTint));
     const auto p = Positions(vh);
     EXPECT_EQ(p[8], (Vector2{20, 0}));
     EXPECT_EQ(p[10], (Vector2{25, 10}));
     EXPECT_NEAR(vh.vertices()[10].uv0.x, 0.5f, 1e-6f);
     // A zero tile size is one tile, not a division by zero.
     VertexHelper one;
-    mesh::Tiled(one, {0, 0, 25, 10}, kWhite, {}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0}, true);
+    mesh::Tiled(one, {0, 0, 25, 10}, kTint, {}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0}, true);
     EXPECT_EQ(one.currentVertCount(), 4);
+    EXPECT_EQ(Colors(one), std::vector<Color32>(4, kTint));
 }
 
 // Each case fills a 100x100 square. Origin 1 starts a horizontal fill at the right edge and a
@@ -151,11 +188,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.method) << "/" << c.origin << "/" << c.amount);
         VertexHelper vh;
-        mesh::Filled(vh, {0, 0, 100, 100}, kWhite, {0, 0, 1, 1}, c.method, c.origin, c.amount,
+        mesh::Filled(vh, {0, 0, 100, 100}, kTint, {0, 0, 1, 1}, c.method, c.origin, c.amount,
                      c.clockwise);
         // The count is asserted before the loop because the loop indexes p by the expected list,
         // which may be shorter than the mesh but must not be longer.
         ASSERT_EQ(vh.currentVertCount(), c.verts);
+        // Unlike the positions, the colours are checked on the whole mesh, a fan's pivot included.
+        EXPECT_EQ(Colors(vh), std::vector<Color32>(static_cast<size_t>(c.verts), kTint));
         const auto p = Positions(vh);
         for (size_t i = 0; i < c.expect.size(); ++i) {
             EXPECT_NEAR(p[i].x, c.expect[i].x, 1e-3f) << i;
